The row selection tests mostly compare lists of runs. They have no case for the questions the lists put to those runs: how many rows they hold, whether they hold a given row, the flag for each row, which rows satisfy a condition and which rows lie outside the runs. After a drag step or a row insertion, the tests check the runs but not the model's selected count or its answer for each row. Please cover these, including inverting a selection, so that a miscounted or stale answer fails a test even when the runs are right.

The selection exists so that a huge list can be handled as runs, and code using RowSelectionModel is told to ask runs(), isRowSelected() and selectedCount() instead of Qt's own functions. At the drag steps and after rows.insertRows(4, 2), the tests compare selection.runs() and go straight on to the next command. A wrong count or a wrong answer for a single row would pass unnoticed at those points.

This matters because the count is a separate piece of state. I know that RowSelectionModel keeps shownCount_ next to shown_, so the two can drift apart if one path updates only the first of them. A comparison of runs() cannot reveal that. The model has to be asked for the count and for single rows at the same moments.

The free functions have a similar gap. The header declares rowsIn, runsHold, rowFlags, runsWhere and runsOutside, and the tests call none of them. The cases table ends with moves and with runsOf on an empty selection. The two functions that return RowRuns fit that table as it stands, because each case is a name, a function and the expected runs, and the loop below it already prints the name when a case fails.

The easiest mistake in runsOutside and runsWhere is to confuse a count of rows with a last row, since the table already mixes both conventions. With the runs 0 to 4 and 10 to 12, asking for the rows outside among 15 rows must give 5 to 9 and 13 to 14. Among 13 rows it must give 5 to 9 alone, because row 12 is then the last row. An implementation that took 13 as the last row would add a run holding row 13, and the second case would fail on it.

For runsWhere I choose a condition whose last run reaches the final row. Among 10 rows, those not divisible by 5 are 1 to 4 and 6 to 9, and the run ending at 9 is closed by the end of the list rather than by a row that fails the condition. A condition that always holds and one that never holds cover the remaining shapes, a single full run and no run.

The other three functions return an int, a bool and a vector of char, so they do not fit RunsCase. I could widen that struct, but every existing case would then carry fields it has no use for. A separate test named QueriesOverRuns is simpler. It states the expected membership as a plain condition on the row number and compares both runsHold and rowFlags with it for rows 0 to 13, which covers the first and last row of each run, the gap between them and the row after the last run.

The flags are chars, and the header only promises that they are set where a run holds the row. I therefore compare flags[row] != 0 with the expected bool and do not assume a particular non-zero value. The size is asserted first, so that a vector that is too short stops the test before it is indexed. I keep the requested rows beyond the last run, and I leave out zero rows and runs that extend past the end of the list, since I would first want to check how the functions treat those.

The same test also takes every other row of 1000, because that is the kind of selection the runs are designed for. It yields 500 runs of one row each, so the number of runs and the number of rows must both be 500. The rows outside must number 500 as well. Row 998 is held and row 999 is not, which checks the lookup at the far end of a long list of runs.

For the model itself I want a failure to show which rows are wrong. The fixture therefore gets a helper, rowsSelected(), that asks isRowSelected for every row of the list and returns those that answer true. Building the expected answers from runs() would be shorter, but then the check would rely on the same value it is meant to complement. Literal row numbers at each call keep the expectation independent and easy to read beside the runs.

The drag step shows the difference. After SelectCurrent over 5 to 9 and then over 5 to 6, the runs are 0 to 1 and 5 to 6. If selectedCount() still answered 7, the number for the wider drag, the present lines would pass, since they look at runs() only. The new lines expect rows 0, 1, 5 and 6 and a count of 4, so they would fail. The following ToggleCurrent must leave rows 0, 2, 3, 4 and 5, which is a count of 5.

After the insertion before row 4, the runs are 2 to 3, 6 to 7 and 10, and the count must still be 5, because the new rows are not selected. A model that widened the run instead of splitting it would already fail on runs(). The new checks add that rows 4 and 5 answer no and that the count has not absorbed them. These questions change nothing in the model, so the later removal starts from the same state as before.

Inverting deserves its own test because it joins a free function to the model: runsOutside computes the rows and replaceRuns takes them. Starting from 0 to 2, 5 and 8 to 19 in the fixture's 20 rows, inverting must give 3 to 4 and 6 to 7, which is 4 rows. Inverting again must restore the first runs with 16 rows. Each of the three replacements alters the selection in one step, so exactly three selectionChanged signals are expected. Only the tests change here, and the one new include is vector, for the flags and the row lists.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <functional>
+#include <vector>
 
 #include "ui/widgets/list_selection.h"
 #include "ui/widgets/row_selection_model.h"
@@ -41,8 +42,39 @@
       {"move down", [&] { return runsAfterMove(a, 0, 1, 8); }, {{0, 2}, {6, 7}, {10, 12}}},
       {"move up", [&] { return runsAfterMove(a, 11, 12, 0); }, {{0, 6}, {12, 12}}},
       {"qt's ranges", [] { return runsOf({}); }, {}},
+      // These take a count of rows, not a last row: 15 rows end at row 14, and 13 rows end with a.
+      {"outside, rows left at the end", [&] { return runsOutside(a, 15); }, {{5, 9}, {13, 14}}},
+      {"outside, none left at the end", [&] { return runsOutside(a, 13); }, {{5, 9}}},
+      {"outside no runs", [] { return runsOutside({}, 3); }, {{0, 2}}},
+      {"where some rows match",
+       [] { return runsWhere(10, [](int row) { return row % 5 != 0; }); },
+       {{1, 4}, {6, 9}}},
+      {"where all rows match", [] { return runsWhere(3, [](int) { return true; }); }, {{0, 2}}},
+      {"where no row matches", [] { return runsWhere(3, [](int) { return false; }); }, {}},
   };
   for (const RunsCase& c : cases) EXPECT_EQ(c.result(), c.expected) << c.name;
+}
+
+TEST(RowRuns, QueriesOverRuns) {
+  const RowRuns runs{{0, 4}, {10, 12}};
+  EXPECT_EQ(rowsIn(runs), 8);
+  EXPECT_EQ(rowsIn(RowRuns{}), 0);
+  EXPECT_FALSE(runsHold(RowRuns{}, 0));
+  // 14 rows are rows 0 to 13, so the last one lies behind every run.
+  const std::vector<char> flags = rowFlags(runs, 14);
+  ASSERT_EQ(flags.size(), 14u);
+  for (int row = 0; row < 14; ++row) {
+    const bool held = row <= 4 || (row >= 10 && row <= 12);
+    EXPECT_EQ(runsHold(runs, row), held) << "row " << row;
+    EXPECT_EQ(flags[row] != 0, held) << "row " << row;
+  }
+  // Every other row selected: as many runs as rows, each one row long.
+  const RowRuns alternate = runsWhere(1000, [](int row) { return row % 2 == 0; });
+  EXPECT_EQ(alternate.size(), 500u);
+  EXPECT_EQ(rowsIn(alternate), 500);
+  EXPECT_TRUE(runsHold(alternate, 998));
+  EXPECT_FALSE(runsHold(alternate, 999));
+  EXPECT_EQ(rowsIn(runsOutside(alternate, 1000)), 500);
 }
 
 // The selection model and the spy each refer to the member declared above them, so this order has
@@ -54,6 +86,16 @@
 
   QItemSelection span(int first, int last) {
     return QItemSelection(rows.index(first, 0), rows.index(last, 0));
+  }
+
+  // The rows the model calls selected when asked about each one in turn, without going through
+  // runs().
+  std::vector<int> rowsSelected() {
+    std::vector<int> selected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (selection.isRowSelected(row)) selected.push_back(row);
+    }
+    return selected;
   }
 };
 
@@ -69,10 +111,15 @@
   selection.select(span(5, 9), Flag::SelectCurrent);
   selection.select(span(5, 6), Flag::SelectCurrent);
   EXPECT_EQ(selection.runs(), (RowRuns{{0, 1}, {5, 6}}));
+  // The count and the single rows follow while the rows are still being replaced.
+  EXPECT_EQ(rowsSelected(), (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_EQ(selection.selectedCount(), 4);
   // Rows 5 and 6 are dropped first, then 1..5 toggles against the settled 0..1: row 1 goes off and
   // 2..5 come on.
   selection.select(span(1, 5), Flag::ToggleCurrent);
   EXPECT_EQ(selection.runs(), (RowRuns{{0, 0}, {2, 5}}));
+  EXPECT_EQ(rowsSelected(), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(selection.selectedCount(), 5);
   // Having no Current, this settles 0 and 2..5 before taking row 3 out, which splits the run.
   selection.select(span(3, 3), Flag::Deselect);
   EXPECT_EQ(selection.runs(), (RowRuns{{0, 0}, {2, 2}, {4, 5}}));
@@ -84,6 +131,20 @@
   EXPECT_EQ(changes.count(), 7);
   selection.select(span(10, 10), Flag::Select);  // nothing changes
   EXPECT_EQ(changes.count(), 7);
+}
+
+// Inverting replaces the runs by the rows outside them. The list has 20 rows, so the run up to row
+// 19 leaves none after it, and inverting twice gives back the first runs.
+TEST_F(RowSelection, InvertedRunsHoldTheOtherRows) {
+  selection.replaceRuns({{0, 2}, {5, 5}, {8, 19}});
+  selection.replaceRuns(runsOutside(selection.runs(), rows.rowCount()));
+  EXPECT_EQ(selection.runs(), (RowRuns{{3, 4}, {6, 7}}));
+  EXPECT_EQ(rowsSelected(), (std::vector<int>{3, 4, 6, 7}));
+  EXPECT_EQ(selection.selectedCount(), 4);
+  selection.replaceRuns(runsOutside(selection.runs(), rows.rowCount()));
+  EXPECT_EQ(selection.runs(), (RowRuns{{0, 2}, {5, 5}, {8, 19}}));
+  EXPECT_EQ(selection.selectedCount(), 16);
+  EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(RowSelection, ReplacedRunsRaiseOneChangeAndClearEmpties) {
@@ -108,6 +169,8 @@
   // themselves; row 8 becomes 10.
   rows.insertRows(4, 2);
   EXPECT_EQ(selection.runs(), (RowRuns{{2, 3}, {6, 7}, {10, 10}}));
+  EXPECT_EQ(rowsSelected(), (std::vector<int>{2, 3, 6, 7, 10}));
+  EXPECT_EQ(selection.selectedCount(), 5);
   // Here the second number is a count: rows 3 to 6 go, old row 7 becomes 3 and joins row 2, and
   // row 10 becomes 6.
   rows.removeRows(3, 4);
